Quitting can close a window that never agreed to it. requestQuit promises that no window closes until all of them have consented. But if a window opens while the others, or the application itself, are still being asked, it closes with the rest without its close query running, so unsaved work in it could be lost. Each window open when the quit goes ahead should have agreed first, and its refusal should stop the quit like any other. A window that has closed during the asking should no longer be consulted. No window should be asked twice in one quit.

requestQuit works in two phases. It first loops over windows() and calls runCloseQuery(true) on each window, then puts Event_CancelClosing to the application sink. Once everyone agrees, it loops over windows() again and calls finishClose on each. windows() returns a copy of windows_, so the two loops run over two different snapshots of the list. Nothing ties the second snapshot to the first, and that is the cause of the problem.

A close query is not a passive check. It reaches the window's event sink, which may put up a question, save a document or open something for the user to look at, and the application's Event_CancelClosing has the same freedom. A window created during any of these calls joins windows_, but the copy being iterated does not contain it. The second loop takes a fresh copy, which does contain it, and so it finishes a window whose runCloseQuery was never called. This breaks the rule stated in the loop's own comment, that no window closes until every window has agreed.

Take one open window A whose query opens a second window B and then agrees, and let B refuse when asked. Under the present lines, the first loop runs over [A] and gets true, the sink agrees, exitCode_ and quitting_ are set, and the second loop runs over A and B and closes both. requestQuit answers true and B had no say. Under the new lines, the list is read again after A's answer, B turns up as not yet asked, its runCloseQuery(true) answers false, and requestQuit answers false with both windows open and exitCode_ as it was.

The opposite case comes from the same snapshot. With A and B open, suppose A's query closes B. The present loop still holds B in its copy and calls runCloseQuery(true) on it, although B has left the application's list. Whether a closed window could still refuse depends on runCloseQuery itself, which I would have to check, but it should not be consulted at all. When the list is read again after A's answer, B is no longer in it and is never asked.

I put the asking into a file-local helper, askWindowsToClose, which takes the application and a list of the windows asked so far. It repeatedly reads windows(), picks the first window not in that list, records it and runs its query, until there is none left or one refuses. The asked list holds shared pointers on purpose: with raw pointers, a window that closes and is freed could have its address reused by a new window, which would then wrongly count as already asked.

Another possibility is to close only the windows from the first snapshot. That protects the late window's contents, but requestQuit would then answer true and end the loop with a window still open, whereas its callers are promised that the windows close once everyone has agreed. Restarting the whole round whenever the list changes is no better, because the user would have to answer the same question again for windows that already agreed. Remembering who was asked avoids both problems.

The application sink needs the same care, because it is asked after the windows and may open one itself. I therefore call the helper a second time with the same asked list after the sink agrees. If nothing opened, that call finds no unasked window and returns true at once, so an ordinary quit asks the same windows, front to back, and the sink once. The sink is not asked again after a late window agrees. The asking of windows ends as soon as no open window is left unasked or one refuses. The comment on windows() should also warn that a window created later is missing from the copy, since that is the trap here.

Tests should cover a window opened from another window's close query, once refusing and once agreeing: the refusal leaves both windows open and the exit code unchanged, and the agreement closes both. They should also cover a window opened from Event_CancelClosing that then refuses, and a window closed during another's query, whose own query must not run. Counting the calls in each sink pins down that each window is asked at most once. The existing call requestQuit(3) should behave as before when nothing opens or closes during the asking.

@@ -5,6 +5,8 @@
  * empties. A menu choice goes to the item itself, then to the target window's handlers, then to
  * the application's handlers, and an unhandled Quit item falls back to requestQuit. Shortcuts call
  * validateMenus before checking reachability, so the enabled states they test are fresh.
+ * requestQuit closes no window until all open windows and the application have agreed, including
+ * windows that open while it is still asking.
  */
 #include "platform/ui/PlatformApplication.h"
 
@@ -43,6 +45,24 @@
     }
 }
 
+// Runs the close query of each open window that is not in `asked` yet, front to back, and records it
+// there. False at the first refusal; true once every open window has been asked and has agreed.
+// `asked` owns its windows, so a window created later cannot be mistaken for a freed one at the same
+// address.
+bool askWindowsToClose(const PlatformApplication& application, std::vector<std::shared_ptr<PlatformWindow>>& asked) {
+    while (true) {
+        // Read again after each answer: a close query may open windows, which must be asked too, or
+        // close windows, which no longer have a say.
+        const auto open = application.windows();
+        auto next = std::find_if(open.begin(), open.end(), [&](const auto& window) {
+            return std::find(asked.begin(), asked.end(), window) == asked.end();
+        });
+        if (next == open.end()) return true;
+        asked.push_back(*next);
+        if (!(*next)->runCloseQuery(true)) return false;
+    }
+}
+
 void raiseMenuBarSelected(MenuItem& menu) {
     // A copy: an item's handler may change the menu it sits in.
     auto items = menu.children();
@@ -72,7 +92,7 @@
 
 std::vector<std::shared_ptr<PlatformWindow>> PlatformApplication::windows() const {
     // Returns a copy, so callers can keep iterating while windows close and erase themselves from
-    // windows_.
+    // windows_. A window created after the call is missing from the copy.
     return windows_;
 }
 
@@ -87,15 +107,16 @@
 }
 
 bool PlatformApplication::requestQuit(int exitCode) {
-    // Asked front to back; the first refusal keeps everything open.
-    for (const auto& window : windows()) {
-        // Only asks here; no window closes until every window and the application sink have
-        // agreed.
-        if (!window->runCloseQuery(true)) return false;
-    }
-    // Asked after all windows; a refusal here also leaves every window open and the exit code
+    // The windows asked so far, so that none is asked twice.
+    std::vector<std::shared_ptr<PlatformWindow>> asked;
+    // Asked front to back; the first refusal keeps everything open. Only asks here; the windows are
+    // closed below, once every window and the application sink have agreed.
+    if (!askWindowsToClose(*this, asked)) return false;
+    // Asked once, after the windows; a refusal here also leaves every window open and the exit code
     // unchanged.
     if (auto sink = eventSink(); sink && sink->Event_CancelClosing()) return false;
+    // The sink may have opened a window while it was asked; that window has to agree as well.
+    if (!askWindowsToClose(*this, asked)) return false;
     exitCode_ = exitCode;
     quitting_ = true;
     // Uses a fresh copy because each finishClose reaches windowClosed, which erases from windows_;
